Laying a negative payment over installments that are themselves negative, such as a refund split over several parts, puts the whole amount on the last part and leaves the earlier ones at zero. The sum is right, but the earlier installments look unpaid and the last one overpaid. A negative payment should be spread the way a positive one is: each negative part gets what it owes, in order, until the payment runs out, and any excess lands on the last part. Positive payments, and negative payments over positive parts, should keep their present results.

The choice of each share in fillInOrder is a single expression that first asks whether `left` is greater than zero. When it is, the part gets the smaller of `left` and its own due, with a negative due clamped to zero. When it is not, the part gets zero. For a negative payment the test fails on the first part and on every later one, so the loop hands out nothing, and the final `out.last() += left` puts the whole payment on the last part.

That outcome is reasonable when the dues are positive, because a negative payment settles none of them and still has to go somewhere for the sum to hold. It is wrong when the dues are negative too. Take a payment of -100 cents over dues of -34, -33 and -33. The payment matches the dues exactly, yet the present lines return 0, 0 and -100. With a partial payment of -50 they return 0, 0 and -50, so the part that should be settled first receives nothing.

Such lists can plausibly occur. The data layer in src/data/base.cpp uses both splitEvenly and fillInOrder, and splitEvenly is declared for any total, with parts that add up to it exactly. A negative total therefore probably yields negative parts, and these may then be passed on as dues. Whether the data layer really meets negative amounts with several parts still has to be checked, but fillInOrder should give a sensible answer for them either way.

I want the rule to be symmetric: a part takes a share only when its due has the same sign as the payment, and the share never exceeds either the due or what is left. For a positive `left` that is the present expression, `std::min(left, std::max(due, zero))`. For a negative `left` it is the mirror image, `std::max(left, std::min(due, zero))`. I put both in a small helper, `shareOfPayment`, because folding them into one nested conditional inside the loop would be hard to read.

The other obvious way is to negate the payment and every due, run the positive logic, and negate the results. I prefer not to. It needs a second pass or a recursive call, and negating the lowest qint64 value overflows. The mirrored comparison needs no negation, and it leaves the loop with one call per part.

With the new lines, -100 over -34, -33 and -33 gives -34, -33 and -33. The payment of -50 gives -34, then -16, then 0. An excess behaves as it does for positive amounts: -150 over -60 and -60 gives -60 and -90. The helper never returns more than `left` in magnitude, nor a value of the opposite sign, so `left` moves toward zero without crossing it. Whatever remains after the loop has the payment's sign and goes to the last part, which keeps the sum equal to `paid`.

Opposite signs keep their meaning. A negative due under a positive payment still counts as zero, so 100 over -20, 60 and 60 gives 0, 60 and 40 both before and after. A positive due under a negative payment also counts as zero, so -50 over 60 and 60 still gives 0 and -50. A list that mixes signs does change when the payment is negative: -100 over -60, 20 and -60 now gives -60, 0 and -40 instead of 0, 0 and -100. An empty list of dues still gives an empty result. The comment in the loop describes only the positive direction, and the one above the excess handling says that a negative payment gives nothing to the earlier parts and all of it to the last, so they have to be reworded along with the code.

A test should pin down the exact, partial and excess cases for negative dues, and compare the individual parts as well as their sum, since the sum is already right today. It should also hold a negative payment over positive dues and a positive payment over a list with a negative due, so that those two results stay put. A useful general check is that reversing the sign of the payment and of all the dues reverses the sign of every part.

@@ -1,9 +1,9 @@
 /*
  * Converts, parses, formats, splits and spells out amounts held as whole cents. fromReais and
  * parse bring in floating values and typed text, and toString hands the cents to BrFormat with two
- * decimals. splitEvenly and fillInOrder spread one amount over several parts and keep the sum
- * exact. valorPorExtenso builds receipt wording: wholeInWords joins the groups of three digits,
- * and hundredsInWords spells out each group.
+ * decimals. splitEvenly and fillInOrder spread one amount, positive or negative, over several
+ * parts and keep the sum exact. valorPorExtenso builds receipt wording: wholeInWords joins the
+ * groups of three digits, and hundredsInWords spells out each group.
  */
 #include "core/money.h"
 
@@ -24,6 +24,18 @@
 // cannot read and would turn into zero.
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What one part that owes `due` takes from a payment with `left` still to hand out: never more
+// than either of them, and zero when their signs differ. The negative case mirrors the positive
+// one by comparison, because negating the lowest qint64 would overflow.
+Money shareOfPayment(Money left, Money due) {
+    const Money zero = Money();
+    if (left > zero)
+        return std::min(left, std::max(due, zero));
+    if (left < zero)
+        return std::max(left, std::min(due, zero));
+    return zero;
 }
 
 } // namespace
@@ -109,15 +121,17 @@
     out.reserve(due.size());
     Money left = paid;
     for (const Money& part : due) {
-        // A negative due counts as zero, and once nothing is left every later part gets zero. For
-        // paid 100 and due [60, 60], the parts are 60 and 40.
-        const Money given = left > Money() ? std::min(left, std::max(part, Money())) : Money();
+        // A due whose sign differs from the payment's counts as zero, and once nothing is left
+        // every later part gets zero. For paid 100 and due [60, 60], the parts are 60 and 40; for
+        // paid -100 and due [-60, -60], they are -60 and -40.
+        const Money given = shareOfPayment(left, part);
         out.append(given);
         left -= given;
     }
-    // Any excess lands on the last part: paid 150 over [60, 60] gives 60 and 90. A negative
-    // payment gives nothing to the earlier parts and all of it to the last. With no due parts the
-    // result is empty and the payment is dropped.
+    // Any excess lands on the last part: paid 150 over [60, 60] gives 60 and 90, and paid -150
+    // over [-60, -60] gives -60 and -90. A negative payment over positive dues settles none of
+    // them, so all of it goes to the last part. With no due parts the result is empty and the
+    // payment is dropped.
     if (!out.isEmpty() && !left.isZero())
         out.last() += left;
     return out;
